The two printing tests check a finished PDF in much the same way, but each spells the checks out for itself: the page count, the paper size of the pages and the absence of pictures. The queue test also writes out the same folder listing twice, and the layout test has the text of one printed file extracted twice. State each of these once, so that the two tests cannot drift apart in what they demand. No check may be lost or loosened, each test keeps its own size tolerance, and a wrong page count must still end the layout test at that case.

Both tests end with the same questions about a printed PDF. The layout test calls pageSizes(target), asserts the count, compares width and height of every page with c.paper, and later expects imageWidths(target) to be empty. The queue test expects imageWidths(written) to be empty, calls pageSizes(written), asserts a count of 1 and compares width and height with 595 and 842. Only the path, the count, the paper and the tolerance differ, so these four become the parameters of one function, expectPrintedPages, in the anonymous namespace.

The tolerance has to stay a parameter. The layout test allows 0.5 points and the queue test allows 1. A single value would either loosen the first test or tighten the second, and the queue's file comes from a longer chain of programs, so a stricter bound there could fail for reasons that have nothing to do with our code. A page 595.8 points wide, compared with 595, shows the difference: the present lines reject it in the layout test and accept it in the queue test. With 0.5 and 1 passed in, the new lines give the same two answers.

The delicate point is the fatal assertion. In the layout test, ASSERT_EQ on the page count returns from the test body, and that protects pages.first().words.first() just below. Inside a helper, the same macro returns only from the helper, and the test would carry on towards first() on a list that may be empty. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. The existing comment about why the count comes first still holds in substance, and I reword it to explain the wrapper.

Take a case with four expected words whose target has only three pages on the right paper. Today the words comparison fails, then ASSERT_EQ compares 3 with 4 and the test ends. With the helper, the words comparison fails in the same way, the count assertion inside expectPrintedPages compares 3 with 4 and leaves the helper, and the wrapper ends the test before first() is reached. When all four pages are there, both versions go on to compare four widths and four heights.

In the queue test the call is the last statement, so nothing after it depends on the count and a plain call is enough. The present code reads sizes[0] after asserting that there is exactly one entry. The helper loops over the sizes after the same assertion, so for one page of 595 by 842 points it makes the same two comparisons. I keep these two numbers as a literal QSizeF, because they state the expected result independently of the page size object that configures the printer.

I put the picture check first in the helper, ahead of the assertion. In the layout test it currently stands at the very end, so a wrong page count hides it. Placed first, it runs in both situations, and a file that has a missing page and a rasterised one reports both faults. For the queue test the order is what it already is. This is the one difference someone reading a failing run would notice, and it only adds information.

The layout test also extracts the text twice. wordsOf(target) calls readPages, which starts pdftotext, and a few lines later readPages(target) starts it again on the same file to get the word positions. If wordsOf takes the list of pages instead of a path, the test reads the file once and uses that one result for the text comparison and for the position check. wordsOf lives in the anonymous namespace, so changing its parameter cannot affect another file. An overload that keeps the path version would have no caller left, so I do not add one.

The folder listing is the last repetition. The names noted before the job and the names polled while waiting must be gathered with the same filter, because the wait recognises the new file by its absence from before. If one filter were changed without the other, an old file could be taken for the new one. A small pdfNames function, used in both places, makes that agreement automatic. For a folder holding old.pdf, before contains old.pdf in both versions, and once new.pdf appears, written becomes its path.

I considered going further and sharing the pdffonts check as well, but only the queue test makes it. The layout test proves that text survived by comparing the words themselves, which is stronger. Moving a check with a single user into the helper would only hide it. The loop that waits for the file size to settle is also used just once, so it stays where it is.

No new case is needed, since the tests are themselves the subject. What must remain pinned is the set of demands: page text in order, the exact count, both dimensions within the caller's tolerance, no images, and the word's horizontal position. Each of these still has an expectation after the change. The macro comes from the test framework already in use, so no include has to be added.

@@ -39,10 +39,30 @@
 
 // Gives one string for each page, in page order, so a comparison also checks the number of pages
 // and their order.
-QStringList wordsOf(const QString& path) {
+QStringList wordsOf(const QList<Page>& pages) {
     QStringList words;
-    for (const Page& page : readPages(path)) words << page.text();
+    for (const Page& page : pages) words << page.text();
     return words;
+}
+
+// The names of the PDF files in a folder. A new file is told by comparing two of these lists, so
+// both have to be made in the same way.
+QStringList pdfNames(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// Checks a printed PDF: this many pages, each of the paper's size in points within the tolerance,
+// and no pictures. A wrong number of pages is a fatal failure, which ends only this function: a
+// caller that goes on to use the pages wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectPrintedPages(const QString& path, qsizetype count, const QSizeF& paper, double tolerance) {
+    // A page turned into a picture would show up here as an image.
+    EXPECT_EQ(imageWidths(path), QList<int>());
+    const QList<QSizeF> sizes = pageSizes(path);
+    ASSERT_EQ(sizes.size(), count);
+    for (const QSizeF& size : sizes) {
+        EXPECT_NEAR(size.width(), paper.width(), tolerance);
+        EXPECT_NEAR(size.height(), paper.height(), tolerance);
+    }
 }
 
 }  // namespace
@@ -81,17 +101,12 @@
             EXPECT_FALSE(QFileInfo::exists(target));
             continue;
         }
-        EXPECT_EQ(wordsOf(target), c.words);
-        const QList<QSizeF> sizes = pageSizes(target);
-        // The sizes are counted first, so that a missing page ends the test here and not at the
-        // first() calls below.
-        ASSERT_EQ(sizes.size(), c.words.size());
-        for (const QSizeF& size : sizes) {
-            EXPECT_NEAR(size.width(), c.paper.width(), 0.5);
-            EXPECT_NEAR(size.height(), c.paper.height(), 0.5);
-        }
+        const QList<Page> pages = readPages(target);
+        EXPECT_EQ(wordsOf(pages), c.words);
+        // The pages are counted in there, so that a missing page ends the test here and not at
+        // the first() calls below.
+        ASSERT_NO_FATAL_FAILURE(expectPrintedPages(target, c.words.size(), c.paper, 0.5));
         // The page is placed whole and centred across the paper's width.
-        const QList<Page> pages = readPages(target);
         const Word& word = pages.first().words.first();
         // The smaller ratio makes the whole page fit. On A4 portrait it is 595 / 612 = 0.972, the
         // width fills the paper and left is 0. On A4 landscape it is 595 / 792 = 0.751, so left is
@@ -99,8 +114,6 @@
         const double scale = std::min(c.paper.width() / letter.width(), c.paper.height() / letter.height());
         const double left = (c.paper.width() - letter.width() * scale) / 2;
         EXPECT_NEAR(word.xMin, left + 72 * scale, 2);
-        // A page turned into a picture would show up here as an image.
-        EXPECT_EQ(imageWidths(target), QList<int>());
     }
 }
 
@@ -176,7 +189,7 @@
     // CUPS-PDF writes into the job owner's home as the system knows it (root's here), under PDF.
     const QString outFolder = QStringLiteral("/root/PDF");
     // The names already there are noted so that the new job's file can be told from older ones.
-    const QStringList before = QDir(outFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const QStringList before = pdfNames(outFolder);
     // The home is the person's: a folder the backend made for this job goes with it.
     const bool folderWasThere = QFileInfo::exists(outFolder);
     const auto removeFolder = qScopeGuard([&] {
@@ -197,7 +210,7 @@
     QString written;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (const QString& name : QDir(outFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files))
+            for (const QString& name : pdfNames(outFolder))
                 if (!before.contains(name)) written = outFolder + QLatin1Char('/') + name;
             return !written.isEmpty();
         },
@@ -223,11 +236,8 @@
     // pdffonts prints two heading lines even when there are no fonts, so a third line means at
     // least one font.
     EXPECT_GE(int(fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()), 3) << fonts.toStdString();
-    EXPECT_EQ(imageWidths(written), QList<int>());
-    const QList<QSizeF> sizes = pageSizes(written);
-    ASSERT_EQ(sizes.size(), 1);
-    EXPECT_NEAR(sizes[0].width(), 595, 1);
-    EXPECT_NEAR(sizes[0].height(), 842, 1);
+    // One page of A4, in points.
+    expectPrintedPages(written, 1, QSizeF(595, 842), 1);
 }
 
 }  // namespace pdfrendering
